The key tests leave gaps. P, the key for the pay table, is never pressed, so nothing would notice if it acted through a popup. Space and Keypad Enter are only expected to do nothing under a cover, which a dead key would also satisfy. Please have P checked both covered and uncovered, and have each key that starts a spin shown to start one on a fresh game.

KeysDoNothing claims to press the main screen's keys, but its list holds only Space, Return, Keypad Enter, B and L. The program also binds P, to the button named "Paytable Area". Suppose P reached that button through a dialog. Today the helper never sends P, so any stays false, the bet, lines and credit are unchanged, and the helper returns true. With P in the list, that same press sets any to true and the helper returns false, so the check that calls it fails.

The second gap lies in what the helper can prove. It expects silence, and a key bound to nothing is silent too. If Keypad Enter lost its button, Press would return false and KeysDoNothing would still be satisfied. The silence only means something if the same key is shown to act when nothing covers the machine. Return is probably checked that way already, but I include it with Space and Keypad Enter so that the three start keys stand together.

P goes last in the helper's list. Opening the pay table changes neither the bet, the lines nor the credit, and it starts no spin, so the state comparison cannot catch it. The result of Press is the evidence, and the helper already collects that. I could look for the pay table's elements in the tree instead, but that would tie the test to names inside the popup. For the uncovered case I therefore expect Press("P") to return true, the bet to stay at 3, the lines at 20 and isSpinning false. Then I call KeysDoNothing: if the pay table has really opened, it covers the machine and every key in the list, P included, must be refused. This relies on the pay table covering the whole screen as the other popups do, which is probably so, since the key bindings promise that keys do nothing under a popup.

The start keys need one game each, because once Space has set isSpinning, a later Return proves nothing. A new host alone is not enough. The game stores a spin that has been paid for and settles it at the next start-up, and the fixture's store outlives the host. The second game would then begin with the first one's spin, possibly with a changed credit or an award popup over the button. Clearing the store through SecurityPlayerPrefs::DeleteAll in StartGame's prepare callback avoids this, because the callback runs after the store is attached and before the host is created. Each key then meets a new player's game with seed 1.

The tests should pin down that each start key returns true and sets isSpinning, and that P is accepted once and then blocked by what it opened. SCOPED_TRACE names the key when a start key fails. The helper's comment about five keys has to say six, and it should also explain why P is judged by its result alone.

@@ -22,9 +22,10 @@
         const int bet = game->_bet, lines = game->_payline;
         const int64_t credit = game->_credit;
         bool any = false;
-        // The |= does not stop at the first success, so all five keys are pressed even when an
-        // early one has acted.
-        for (const char* key : {"Space", "Return", "Keypad Enter", "B", "L"}) any |= Press(key);
+        // The |= does not stop at the first success, so all six keys are pressed even when an
+        // early one has acted. P opens the pay table and changes none of the figures above, so
+        // only its result tells.
+        for (const char* key : {"Space", "Return", "Keypad Enter", "B", "L", "P"}) any |= Press(key);
         // One frame, so that an effect that shows only in the next step is noticed too.
         host->Step();
         return !any && !game->isSpinning && game->_bet == bet && game->_payline == lines && game->_credit == credit;
@@ -47,6 +48,29 @@
     EXPECT_TRUE(game->isSpinning);
     // A key without a button reports false, just as a covered one does.
     EXPECT_FALSE(Press("Q"));
+}
+
+TEST_F(Keys, EachStartKeyStartsASpin) {
+    // A running spin would hide what the next key does, so each key has a game of its own.
+    for (const char* key : {"Space", "Return", "Keypad Enter"}) {
+        SCOPED_TRACE(key);
+        // The store outlives the host and would hand the spin of the key before to this game.
+        StartGame(1, [] { SecurityPlayerPrefs::DeleteAll(); });
+        EXPECT_TRUE(Press(key));
+        EXPECT_TRUE(game->isSpinning);
+        host.reset();
+    }
+}
+
+TEST_F(Keys, ThePayTableKeyOpensItAndTheKeysStopThere) {
+    StartGame(1);
+    EXPECT_TRUE(Press("P"));
+    // Nothing of the machine itself has moved: still a new player's bet and lines.
+    EXPECT_FALSE(game->isSpinning);
+    EXPECT_EQ(game->_bet, 3);
+    EXPECT_EQ(game->_payline, 20);
+    // The open pay table covers the machine like any popup, for a second P as well.
+    EXPECT_TRUE(KeysDoNothing());
 }
 
 TEST_F(Keys, NothingHappensWhileAnythingCoversTheMachine) {
